A RawServer connection that arrives before any steps are listed for it is reset, and the test should fail for it. Today that failure disappears if steps are listed afterwards, because the totals match again, and those late steps are never played. Such a connection should always fail the test, and steps listed after it should go to the next connection. Otherwise a test can pass despite a stray connection.

When `serve` gets an `index` that is not below `scripts_.size()`, it runs a single reset step and keeps no record of having done so. The destructor then tries to recover that fact from totals, and reports an extra connection only when `connections > scripts_.size()`. That comparison uses the number of scripts at the end, whereas the decision to reset used the number at the moment the connection was served. `play` is documented as callable at any time, so the two numbers can differ.

Take one connection with nothing listed, followed by a `play` of script A. The connection has index 0 and `scripts_` is empty, so it is reset. At destruction `connections` is 1 and `scripts_.size()` is 1, so neither the loop for missing connections nor the check for extra ones reports anything, although A has never run. If a second connection comes after that `play`, its index 1 is again not below the size 1, so it is reset too, and A sits in slot 0, which has already gone by.

I want `serve` to record the decision where it makes it, under the lock it already holds. It fills `scripts_` up to and including `index` with a marked reset script, then takes its steps from that slot as usual. The destructor counts the marks instead of comparing totals. In the first example slot 0 holds the mark and A lands in slot 1, so the destructor reports both that connection 2 was never made and that there was a connection more than the 1 listed. With a second connection, A is played on it and only the extra connection is reported. Calling `ADD_FAILURE` directly in `serve` would be shorter, but it would fire on the connection's thread, and the existing tests expect this failure through `EXPECT_NONFATAL_FAILURE`, which by default catches only failures from the current thread. A separate counter would need a new member in the class declaration, which the existing vector makes unnecessary.

The mark must not be confused with a script that a test lists itself. `raw::reset()` produces a step with empty `bytes`, so a reset step that carries text is distinguishable, and the text has no meaning for a reset. Connection threads may also reach the lock out of order: if index 1 gets there first with nothing listed, slots 0 and 1 are both marked, and connection 0 then finds its own mark and is reset as well. The destructor reads the marks after `server_.stop()`, which joins the connection threads, so no mark can still be on its way.

The message text stays as it is, and its number must leave out the marked slots, so a lone connection to an empty server still yields "a connection more than the 0 listed". Several extra connections still produce one such failure. A test should make a connection, wait for its reset, then call `play` and connect again, checking that the second connection gets the listed steps and that the extra connection is still reported.

@@ -23,6 +23,16 @@
   return count > 0;
 }
 
+// The script of a connection that came before any steps were listed for it. Its bytes are never
+// sent; they tell it from a listed raw::reset(), which has none.
+RawServer::Steps unlistedSteps() {
+  return {RawStep{RawStep::Kind::reset, "unlisted"}};
+}
+
+bool isUnlisted(const RawServer::Steps& steps) {
+  return steps.size() == 1 && steps[0].kind == RawStep::Kind::reset && !steps[0].bytes.empty();
+}
+
 void reset(int socket) {
   // Connecting to an AF_UNSPEC address dissolves the socket's association; if that call fails,
   // both directions are shut down instead.
@@ -45,8 +55,14 @@
   for (std::size_t i = connections; i < scripts_.size(); ++i) {
     ADD_FAILURE() << "connection " << i + 1 << " was never made";
   }
-  if (connections > scripts_.size()) {
-    ADD_FAILURE() << "a connection more than the " << scripts_.size() << " listed";
+  // A connection that came with nothing listed for it has left its mark among the scripts, so it
+  // is found even if more steps were listed afterwards.
+  std::size_t unlisted = 0;
+  for (const Steps& steps : scripts_) {
+    if (isUnlisted(steps)) ++unlisted;
+  }
+  if (unlisted > 0) {
+    ADD_FAILURE() << "a connection more than the " << scripts_.size() - unlisted << " listed";
   }
 }
 
@@ -64,8 +80,11 @@
 void RawServer::serve(int socket, std::size_t index) {
   std::unique_lock lock(mutex_);
   // An index beyond the listed scripts gets a single reset step, and the destructor later fails
-  // the test for it. The steps are copied so the lock can be let go while they run.
-  const Steps steps = index < scripts_.size() ? scripts_[index] : Steps{raw::reset()};
+  // the test for it. That script takes up the connection's place, so steps listed from now on go
+  // to a later connection.
+  while (scripts_.size() <= index) scripts_.push_back(unlistedSteps());
+  // The steps are copied so the lock can be let go while they run.
+  const Steps steps = scripts_[index];
   lock.unlock();
   std::string received;
   for (const RawStep& step : steps) {
